The NoiseBeforeStar and CharsAfterCr faults put their stray bytes directly against the reply, in the same write, so a tool always gets noise and reply together. On a real line, noise often comes on its own, some time before the star or after the carriage return, and that case cannot be simulated. When either fault has a param above 0, leave that many milliseconds of silence between the stray bytes and the reply. This must also hold with transfer-time emulation on. A param of 0 or less must behave as it does today, and logged replies must still contain the stray bytes.

The two stray-byte faults are applied in handleLine after the frame is complete. NoiseBeforeStar prepends '#' to reply, CharsAfterCr appends "zz", and the combined array goes to schedule. From then on, schedule cannot tell which bytes are noise. It makes several pieces only for Split, so every other fault produces the single piece {0, reply}. Without pacing, that piece is one outbox entry and so one write.

A receiver therefore always meets the easy form of the noise. If a tool discards everything before the star, or cuts at the carriage return, it does both within one read. The harder cases are a lone byte that wakes the reader long before the reply, and characters that turn up after the tool has accepted the reply and may already be preparing its next request. Neither can be produced today, because the param of these two faults is never read.

FaultSpec already has a suitable field. Its param is described as a delay or gap in ms, and Split uses it as a gap. Giving it the same meaning for the two stray-byte faults needs no new public member. The soak bench passes a param of 0 along with its fault kinds, so 0 has to keep meaning "together with the frame". A negative value has no sensible meaning as a silence, so I treat it as 0.

The obvious small step is to keep building the combined array and let schedule cut it apart again, one byte from the front or two from the back. I don't like that, because schedule would then depend on how many stray bytes handleLine had added, and the two places could drift apart. I prefer one function, cutReply, which receives the clean frame and the fault and returns the pieces in order, with the stray bytes already in them. handleLine then builds only the protocol frame, and schedule only dates what it is given.

Each piece needs an offset and its bytes. The present code holds these in a std::pair, which is fine inside one function but reads poorly once the value passes between three. A small Piece struct inside Private names both fields. The loop in schedule already unpacks its elements with a structured binding, so it works with the struct unchanged.

Pacing is the part that needs care. Offsets count from base, and a paced piece hands out its characters one by one from its own start. If "zz" simply started at param ms, a short gap would place it in the middle of a frame still crossing the line, and the outbox, ordered by time, would mix the two. The silence therefore has to count from the end of the previous piece. The offset for "zz" is the character time multiplied by the frame size, plus the gap. The offset for the frame after '#' is one character time plus the gap. Without pacing the character time is 0, and both offsets reduce to the gap.

This means the character time must be known before the pieces are made. I compute it in handleLine, where transferTime is read anyway, and pass it to both functions in place of the baud and the pace flag. The expression is the one schedule uses now, so the choice between paced and unpaced output stays the same.

Take the reply of address 1 with +0.000, which is *01+0.00004 and a carriage return, 12 bytes. With CharsAfterCr and param 50, the present lines send 14 bytes in one write at offset 0 when pacing is off. The new lines send the 12 bytes at 0 and "zz" at 50 ms. With pacing at 9600 baud a character takes about 1.04 ms, so the carriage return leaves at 12.5 ms. Today the first z follows at about 13.5 ms. With the gap, its piece starts at 62.5 ms and the first z leaves at about 63.5 ms.

With NoiseBeforeStar and param 50, unpaced, the present lines write '#' and the frame together at 0. The new ones write '#' at 0 and the frame at 50 ms, so the reply itself is late by the gap. That follows from the fault: the simulator cannot send noise before it has heard the request. I don't make the transmitter busy during the gap. Only Delay moves busyUntil in schedule, so a second request may be handled meanwhile, much as with LateReply. If its reply is paced and overlaps a late "zz", the characters mix, which is a fair picture of noise on a shared line.

With a param of 0 or less, the stray bytes and the frame must stay in one piece. Two pieces with equal offsets would keep their order but would take two writes, and the fault is documented as characters in the same write. A tool could then see the frame alone in one read, and existing checks may rely on the joined form. Split keeps its rules as well: three pieces when the frame has at least three bytes, the last taking the remainder, and a step of 20 ms when param is not positive.

The log entry is the other thing to preserve. entry.reply is meant to hold the reply as sent, and today it includes the noise because it copies the combined array. I fill it by joining the pieces' bytes in order, which gives the same text with or without a gap. The entry is still appended as soon as the request is handled, so it can show the "zz" before those bytes have left, just as it already shows a delayed reply early.

Tests should set each of the two faults with a clear gap and check that the first read returns only the part before the silence, that the rest arrives no earlier than the gap, and that the log holds the joined bytes. One paced case should use a gap shorter than the frame's crossing time, such as 5 ms at 9600 baud, and expect the "zz" intact after the carriage return. A case with param 0 should pin the joined form. The comments at the top of the file and above setFault need to mention the new step and the meaning of param.

@@ -2,10 +2,10 @@
  * Runs simulated transmitters behind a pseudo-terminal, answered by one worker thread. Bytes read
  * from the master go through takeIn, which dates each carriage return; run hands a line to
  * handleLine once that moment has come, handleLine finds the transmitter and builds the reply,
- * schedule dates its bytes and flushDue writes them when due. The public methods reach the
- * transmitters, log, path, observer and transfer setting under one mutex, while the inbox, outbox
- * and their times belong to the worker. start must set these up before the thread begins, and stop
- * must join it before the descriptors are closed.
+ * cutReply divides it into pieces, schedule dates their bytes and flushDue writes them when due.
+ * The public methods reach the transmitters, log, path, observer and transfer setting under one
+ * mutex, while the inbox, outbox and their times belong to the worker. start must set these up
+ * before the thread begins, and stop must join it before the descriptors are closed.
  */
 #include "bussimulator.h"
 
@@ -108,8 +108,15 @@
     void takeIn(const char *bytes, qsizetype n, Clock::time_point readAt);
     int lineBaud() const;
     void handleLine(const QByteArray &line, Clock::time_point now);
-    void schedule(const QByteArray &reply, Clock::time_point base, const FaultSpec &fault, int baud,
-                  bool pace);
+    // A part of a reply with its own start, counted in ms from the start of the whole reply.
+    struct Piece {
+        double offsetMs;
+        QByteArray bytes;
+    };
+    static std::vector<Piece> cutReply(const QByteArray &frame, const FaultSpec &fault,
+                                       double charMs);
+    void schedule(const std::vector<Piece> &pieces, Clock::time_point base, const FaultSpec &fault,
+                  double charMs);
     void flushDue(Clock::time_point now);
     SimTransmitter *nodeAt(int address);
 };
@@ -380,13 +387,13 @@
                                    .rightJustified(2, '0');
                 else if (fault.kind == Fault::LowerCaseChecksum)
                     checksum = checksum.toLower();
-                QByteArray reply = '*' + run + checksum + '\r';
-                if (fault.kind == Fault::NoiseBeforeStar)
-                    reply.prepend('#');
-                else if (fault.kind == Fault::CharsAfterCr)
-                    reply.append("zz");
-                entry.reply = reply;
-                schedule(reply, now, fault, entry.baud, transferTime);
+                const QByteArray reply = '*' + run + checksum + '\r';
+                const double charMs = transferTime ? characterMs(entry.baud) : 0;
+                const std::vector<Piece> pieces = cutReply(reply, fault, charMs);
+                // The log shows the whole reply at once, stray bytes included.
+                for (const Piece &piece : pieces)
+                    entry.reply += piece.bytes;
+                schedule(pieces, now, fault, charMs);
             }
         }
         log.append(entry);
@@ -397,25 +404,41 @@
     if (notify) notify(entry);
 }
 
-void BusSimulator::Private::schedule(const QByteArray &reply, Clock::time_point base,
-                                     const FaultSpec &fault, int baud, bool pace)
+// Divides a finished frame as the fault asks and adds its stray bytes. charMs is the time one
+// character takes on the line, or 0 without pacing.
+auto BusSimulator::Private::cutReply(const QByteArray &frame, const FaultSpec &fault, double charMs)
+    -> std::vector<Piece>
+{
+    const double gap = std::max(0, fault.param);
+    // Ten bytes split into 3, 3 and 4, the last piece taking the remainder; with param 0 they
+    // start at 0, 20 and 40 ms.
+    if (fault.kind == Fault::Split && frame.size() >= 3) {
+        const double step = gap > 0 ? gap : 20;
+        const qsizetype third = frame.size() / 3;
+        return {{0, frame.left(third)},
+                {step, frame.mid(third, third)},
+                {2 * step, frame.mid(2 * third)}};
+    }
+    // The silence counts from the end of the piece before it, so the time that piece needs to
+    // cross the line is added. Without a gap everything stays in one piece and one write.
+    if (fault.kind == Fault::NoiseBeforeStar) {
+        const QByteArray noise = QByteArrayLiteral("#");
+        if (gap > 0) return {{0, noise}, {charMs * noise.size() + gap, frame}};
+        return {{0, noise + frame}};
+    }
+    if (fault.kind == Fault::CharsAfterCr) {
+        const QByteArray noise = QByteArrayLiteral("zz");
+        if (gap > 0) return {{0, frame}, {charMs * frame.size() + gap, noise}};
+        return {{0, frame + noise}};
+    }
+    return {{0, frame}};
+}
+
+void BusSimulator::Private::schedule(const std::vector<Piece> &pieces, Clock::time_point base,
+                                     const FaultSpec &fault, double charMs)
 {
     if (fault.kind == Fault::Delay || fault.kind == Fault::LateReply)
         base += std::chrono::milliseconds(std::max(0, fault.param));
-    // Pieces with their offsets from base in ms.
-    std::vector<std::pair<double, QByteArray>> pieces;
-    // Ten bytes split into 3, 3 and 4, the last piece taking the remainder; with param 0 they
-    // start at 0, 20 and 40 ms.
-    if (fault.kind == Fault::Split && reply.size() >= 3) {
-        const double gap = fault.param > 0 ? fault.param : 20;
-        const qsizetype third = reply.size() / 3;
-        pieces = {{0, reply.left(third)},
-                  {gap, reply.mid(third, third)},
-                  {2 * gap, reply.mid(2 * third)}};
-    } else {
-        pieces = {{0, reply}};
-    }
-    const double charMs = pace ? characterMs(baud) : 0;
     Clock::time_point last = base;
     for (const auto &[offset, bytes] : pieces) {
         const auto start = base + std::chrono::duration_cast<Clock::duration>(Millis(offset));
@@ -503,6 +526,8 @@
         if (QString *slot = node->readingSlot(code.toLatin1())) *slot = value;
 }
 
+// NoiseBeforeStar and CharsAfterCr take param as the silence in ms between the stray bytes and the
+// frame; with 0 or less both go out in the same write.
 void BusSimulator::setFault(int address, const QString &command, FaultSpec fault)
 {
     std::lock_guard lock(d->mutex);
